The command line tests for the sidecar repeat the same expectations by hand. A refused start means empty stdout, one prefixed message on stderr and exit status 1, and that is written out three times. An accepted start, where the handshake is answered with status 0, is written out twice, and the usage text appears three times. A change to the message format would have to be made in several places, and one copy could easily drift. Please state each of these expectations once. The tested command lines must stay the same, and every check must stay as strict as it is today.

The tests here start the sidecar with some command line, send it a handshake request and look at three things: stdout, stderr and the exit status. There are really two outcomes. Either the start is refused, with nothing on stdout, a message prefixed "vorn-diff-sidecar: " on stderr and exit status 1, or it is accepted, with the handshake line on stdout and exit status 0. The present code never names these two outcomes. It spells them out as three EXPECT_EQ calls wherever they are needed.

The refused outcome is written out in the Failures loop, in the else branch of the DiffRoots loop and in ProcessGroupReadyComesBeforeTheDiffRootCheck. Two of these build the stderr text by joining the prefix, a message and a newline, while the third has the prefix and newline inside a longer literal after kReadyLine. The accepted outcome is written out in the other branch of DiffRoots and again at the end of ProcessGroupReadyLeadsItsOwnGroup. The usage text is also repeated in the first three entries of the Failures table.

The cost is mostly in maintenance. If the prefix changes, three expressions of different shapes need the same correction. If someone adds a further check on a refused start, it is easy to put it in one test and forget the other two. A reader also has to compare the groups of checks to see that they mean the same thing, and the one with kReadyLine looks more special than it is.

I want two small free functions next to the constants, expect_failure and expect_handshake. Each takes the ProcessOutcome and makes the three checks. The only real variation is in stderr. A refused start can have the ready line ahead of its message, so expect_failure takes an optional text that comes before the prefix. An accepted start normally writes nothing to stderr but can write the ready line, so expect_handshake takes the expected stderr, empty by default.

I considered a single function taking the expected stdout, stderr and status. It would shorten the calls, but each caller would still assemble the prefix and newline and still choose between 0 and 1, and those are the details that should live in one place. I also considered folding the run itself into the helpers. That does not suit the last test, which drives a SidecarProcess step by step and gets its outcome from sidecar.wait(). Taking a finished outcome works for both ways of running the program.

Take the entry with arguments "handshake" and "extra" and the message "unexpected argument: extra". The present lines expect empty stdout, stderr equal to "vorn-diff-sidecar: unexpected argument: extra" plus a newline, and status 1. With expect_failure, the text ahead of the prefix is empty, so the expected stderr is the same string, and the other two checks are identical.

The ready test is the case that justifies the optional parameter. Today it expects kReadyLine followed by "vorn-diff-sidecar: diff root permissions must be 0700" and a newline. Passing that message together with kReadyLine gives the same two lines in the same order. It remains an exact comparison of the whole of stderr, so it still shows that the ready line is written before the diff-root check. A search for a substring would be looser, and I do not want that. In the group leader test, expect_handshake gets kReadyLine as the whole expected stderr, so any extra output there still fails the test.

One thing does get slightly worse: a failed EXPECT_EQ now reports a line inside the helper instead of a line in the test. In the two loops the existing SCOPED_TRACE still names the arguments or the root, because the trace is active while the helper runs. The two ready-flag tests each use a helper once, so the test name in the report is enough to find the call. I therefore see no need for more traces. The checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong stdout does not hide a wrong stderr or status.

The usage text becomes a constant, kUsage, beside kReadyLine. It holds just the message without the prefix, because expect_failure adds that, and the three table entries keep their arguments. I leave the other messages in the table as literals. Each belongs to its own command line, and reading the two side by side is the point of the table.

No new test cases are needed, since the existing ones already exercise both helpers with and without the ready line. What I have to get right is that the set of checks stays complete: stdout, stderr and exit status for each run, with the same expected values. The helpers use only ProcessOutcome fields that the tests already read, and they sit in this file, so the shared process header needs nothing new.

@@ -21,6 +21,25 @@
     "\n";
 // With --process-group-ready, this line is written to stderr.
 constexpr const char* kReadyLine = "vorn-diff-sidecar-process-group-ready\n";
+// The message for a command line that does not begin with a known command word.
+constexpr const char* kUsage = "usage: vorn-diff-sidecar <rpc|handshake>";
+
+// Checks a refused start: nothing on stdout, `message` on stderr with the program's prefix, and
+// exit status 1. `before` is what stderr must hold ahead of that message.
+void expect_failure(const ProcessOutcome& outcome, const std::string& message,
+                    const std::string& before = "") {
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, before + "vorn-diff-sidecar: " + message + "\n");
+  EXPECT_EQ(outcome.exit_status, 1);
+}
+
+// Checks an accepted start: the handshake is answered on stdout, stderr holds exactly `err`, and
+// the exit status is 0.
+void expect_handshake(const ProcessOutcome& outcome, const std::string& err = "") {
+  EXPECT_EQ(outcome.out, kHandshakeLine);
+  EXPECT_EQ(outcome.err, err);
+  EXPECT_EQ(outcome.exit_status, 0);
+}
 
 class CommandLineProcess : public testing::Test {
  protected:
@@ -40,9 +59,9 @@
   // value, which leaves "/t" unexpected. An empty argument is reported with nothing after the
   // colon.
   const Case kCases[] = {
-      {{}, "usage: vorn-diff-sidecar <rpc|handshake>"},
-      {{"RPC", "--root", root, "--vorn", "/t"}, "usage: vorn-diff-sidecar <rpc|handshake>"},
-      {{"--root", root}, "usage: vorn-diff-sidecar <rpc|handshake>"},
+      {{}, kUsage},
+      {{"RPC", "--root", root, "--vorn", "/t"}, kUsage},
+      {{"--root", root}, kUsage},
       {{"handshake", "extra"}, "unexpected argument: extra"},
       {{"handshake", "--root", root}, "unexpected argument: --root"},
       {{"rpc"}, "rpc requires --root"},
@@ -57,10 +76,7 @@
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(testing::PrintToString(test.arguments));
-    ProcessOutcome outcome = run_sidecar(test.arguments, kHandshakeRequest);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "vorn-diff-sidecar: " + test.message + "\n");
-    EXPECT_EQ(outcome.exit_status, 1);
+    expect_failure(run_sidecar(test.arguments, kHandshakeRequest), test.message);
   }
 }
 
@@ -97,13 +113,9 @@
     ProcessOutcome outcome =
         run_sidecar({"rpc", "--root", test.root, "--vorn", "/t"}, kHandshakeRequest);
     if (test.error.empty()) {
-      EXPECT_EQ(outcome.out, kHandshakeLine);
-      EXPECT_EQ(outcome.err, "");
-      EXPECT_EQ(outcome.exit_status, 0);
+      expect_handshake(outcome);
     } else {
-      EXPECT_EQ(outcome.out, "");
-      EXPECT_EQ(outcome.err, "vorn-diff-sidecar: " + test.error + "\n");
-      EXPECT_EQ(outcome.exit_status, 1);
+      expect_failure(outcome, test.error);
     }
   }
 }
@@ -114,10 +126,7 @@
   ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);
   ProcessOutcome outcome = run_sidecar(
       {"rpc", "--process-group-ready", "--root", root_.path(), "--vorn", "/t"}, kHandshakeRequest);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err,
-            std::string(kReadyLine) + "vorn-diff-sidecar: diff root permissions must be 0700\n");
-  EXPECT_EQ(outcome.exit_status, 1);
+  expect_failure(outcome, "diff root permissions must be 0700", kReadyLine);
 }
 
 // The ready flag works in any position. After the line appears, the sidecar's process group id
@@ -130,10 +139,7 @@
   EXPECT_NE(getpgid(sidecar.pid()), getpgrp());
   sidecar.write_stdin(kHandshakeRequest);
   sidecar.close_stdin();
-  ProcessOutcome outcome = sidecar.wait();
-  EXPECT_EQ(outcome.out, kHandshakeLine);
-  EXPECT_EQ(outcome.err, kReadyLine);
-  EXPECT_EQ(outcome.exit_status, 0);
+  expect_handshake(sidecar.wait(), kReadyLine);
 }
 
 }  // namespace
